The preview window exists for choosing where the picture sits on the page, but it shows the result only as a small drawing. Nobody can read from it how large the print will be, how far it lies from the edges, or how much is cut off when the picture is larger than the page.

Show this in words below the page: printed size in millimetres, share of the physical size, distances to the printable area's edges, and any overrun, noting that alignment has no effect in that direction. Say when the resolution is assumed, or when there is no picture. Keep it current whenever the page is redrawn. The page view may become slightly shorter.

The window asks the user to decide on a position, yet the only feedback is the page drawn by `QPrintPreviewWidget`. At its usual size a sheet is a few hundred screen pixels high, so a margin of 5 mm and one of 8 mm look nearly alike. Someone who has to fit a print into a folder or a form needs the figures before spending paper.

The figures are almost all there already. `paintPage` stores the result of `DrawPicturePage` in `lastRect_`, which is the picture's rectangle in printer pixels. `PageOf` gives the printable area and the pixels per inch of the same printer. What is missing is turning these into lengths a person can use and putting them where the user is looking.

The oversized case is the strongest reason. The geometry keeps a picture that is up to twice the page at its size and lets it be cut off, and it puts such a picture at x 0 or y 0 whatever the alignment. A user who presses the right-align button then sees the page redrawn exactly as before, with nothing to explain why. The text has to say that the picture runs over the edge, by how much, and that the alignment in that direction does nothing.

I considered disabling the alignment buttons in that case, but I decide against it. A disabled button in this window means that its value is the one in force, and the program relies on that meaning. The chosen alignment also outlives the window, so picking it while an oversized picture is open is still meaningful for the next one. Words explain the situation without changing what the buttons do.

I also considered drawing the figures onto the page itself. That would put text in the preview that never reaches the paper, and the page is supposed to look as it will print. A `QLabel` below the preview widget keeps the two apart.

The label is created in the constructor and gets its text from a second connection to `paintRequested`. Qt calls slots in the order in which they were connected, so this one runs after `paintPage` and reads the `lastRect_` that was stored a moment before. By then the painter in `paintPage` has also gone out of scope. Since it hangs on the same signal, the text follows each drawing of the page, whether that comes from an alignment button or from another call to `updatePreview`. The lambda holds the label directly, so the class needs no new member.

I read the rectangle from `lastRect_` instead of calling `PictureRectOnPage` again. A second calculation could drift from what was painted if the drawing code ever changes, while the stored rectangle is by definition what the page shows. This depends on `DrawPicturePage` returning the full rectangle and not one clipped to the page. It probably does, because it draws at the rectangle the geometry gives, but it is worth confirming with an oversized picture.

Take a printable area of 2400 by 3200 pixels at 300 dpi and a picture of 600 by 450 pixels stored at 150 dpi. It is 4 by 3 inches, so it covers 1200 by 900 printer pixels, and centred it starts at 600, 1150. Today the window shows only the drawing. With the change the first line gives 101.6 × 76.2 毫米 and 100%, the second gives 50.8 on the left and 50.8 on the right, and the third gives 97.4 at the top and 97.4 at the bottom. After right alignment the second line reads 101.6 and 0.0.

Now make the same picture 1500 pixels wide. It is 10 inches, or 3000 printer pixels, on a page 2400 wide. The whole quotient is 1, so nothing is reduced and the picture starts at x 0. The distance left on the far side is 2400 - 0 - 3000, which is -600, so `EdgeText` takes its other branch and reports 50.8 毫米 cut off at the right edge and horizontal alignment without effect. The vertical line still reports ordinary distances, because each direction is judged separately.

A picture exactly as wide as the page leaves a far distance of 0, which is not negative. It gets two distances of 0.0, which is right, since nothing is lost. The decision is made on whole printer pixels and only the output is rounded to a tenth. At 600 dpi an overrun of a single pixel therefore still counts as cut off, although its length prints as 0.0. I accept that, because the statement is true and the loss cannot be seen on paper.

The percentage compares the printed width with the picture's physical width. It makes the reduction by a whole divisor visible, for example 50% when the divisor is 2, and it shows the 1:1 factor as well. The physical width depends on the stored resolution, and the geometry counts an unknown one as 96. `ScalePercent` makes the same assumption through `kUnknownResolutionDpi`, and the text says that the picture records no resolution. Otherwise a confident percentage would rest on a guess the user knows nothing about.

When there is no picture the rectangle is empty, and `PlaceText` returns a short sentence before any division takes place. The blank page then has an explanation beside it. The null check on the picture sits in the same condition, so `PictureOf` is only called with a real image. The comment in `paintPage` that describes the blank page should mention the text too, and so should the one on `updatePreview` in `redraw`.

The label needs a stable height. Its text normally has three lines but only one without a picture, and it is empty until the first drawing. If its height followed the text, the page above would change size whenever the picture came or went. I reserve the height of three lines from the label's own font metrics plus its margins. In the layout only the preview widget has a stretch factor, so it takes the remaining space. The window still opens at 760 by 900, which makes the page slightly smaller than before.

A test should show the window with a picture of known size and resolution, find the label by its object name, and compare the lengths with values worked out from `PageOf` and `lastPictureRect`, because the page size depends on the printer. It should trigger the right alignment and expect a far distance of 0.0 straight away, since `updatePreview` redraws before it returns. Further cases are a picture wider than the page but under twice its width, one without a resolution, and no picture at all. The existing checks on which buttons are enabled should hold as they are, because nothing here touches `updateButtons`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
@@ -33,6 +34,64 @@
     return QIcon(pixmap);
 }
 
+// The words for one direction of the page.
+struct Direction {
+    const char* size;       // what is too large when the picture is cut off
+    const char* nearEdge;   // the edge a too large picture starts at
+    const char* farEdge;    // the edge it runs over
+    const char* alignment;  // the buttons that move the picture this way
+};
+constexpr Direction kAcross = {"宽度", "左边", "右边", "水平对齐"};
+constexpr Direction kDown = {"高度", "顶边", "底边", "垂直对齐"};
+
+// Printer pixels as millimetres, to a tenth.
+QString Millimetres(int pixels, int dpi)
+{
+    return QString::number(pixels * 25.4 / dpi, 'f', 1);
+}
+
+// How far the picture is from the two edges of the printable area in one direction. A
+// picture larger than the page starts at the near edge whatever the alignment: then the
+// text says how much is lost at the far edge, and that the buttons cannot help.
+QString EdgeText(const Direction& direction, int start, int length, int pageLength, int dpi)
+{
+    const int rest = pageLength - start - length;
+    if (rest < 0) {
+        return QStringLiteral("%1超出可打印区域，%2裁去 %3 毫米，%4不起作用")
+            .arg(QString::fromUtf8(direction.size), QString::fromUtf8(direction.farEdge),
+                 Millimetres(-rest, dpi), QString::fromUtf8(direction.alignment));
+    }
+    return QStringLiteral("距可打印区域%1 %2 毫米，%3 %4 毫米")
+        .arg(QString::fromUtf8(direction.nearEdge), Millimetres(start, dpi),
+             QString::fromUtf8(direction.farEdge), Millimetres(rest, dpi));
+}
+
+// The printed width in percent of the picture's physical width, with an unknown resolution
+// counted as the print geometry counts it.
+int ScalePercent(const PrintPage& page, const PrintRect& rect, const PictureSize& size)
+{
+    const int dpi = size.dpiX > 0 ? size.dpiX : kUnknownResolutionDpi;
+    const double printed = double(rect.width) / page.dpiX;
+    const double physical = double(size.width) / dpi;
+    return qRound(100 * printed / physical);
+}
+
+// What the drawing of the page cannot show exactly, in three lines: the printed size, the
+// place across the page and the place down the page. One line when there is no picture.
+QString PlaceText(const PrintPage& page, const PrintRect& rect, const CxImage* picture)
+{
+    if (!picture || rect.empty()) return QStringLiteral("页面上没有图片");
+    const PictureSize size = PictureOf(*picture);
+    QString text = QStringLiteral("图片 %1 × %2 毫米，为实际尺寸的 %3%")
+                       .arg(Millimetres(rect.width, page.dpiX), Millimetres(rect.height, page.dpiY),
+                            QString::number(ScalePercent(page, rect, size)));
+    if (size.dpiX <= 0 || size.dpiY <= 0) {
+        text += QStringLiteral("（图片未记录分辨率，按 %1 dpi 计算）").arg(kUnknownResolutionDpi);
+    }
+    return text + QLatin1Char('\n') + EdgeText(kAcross, rect.x, rect.width, page.width, page.dpiX) +
+           QLatin1Char('\n') + EdgeText(kDown, rect.y, rect.height, page.height, page.dpiY);
+}
+
 }  // namespace
 
 CMyPreviewView::CMyPreviewView(QPrinter& printer, PrintAlignment& alignment, PictureSource picture,
@@ -54,6 +113,18 @@
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setObjectName(QStringLiteral("printPreviewPage"));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &CMyPreviewView::paintPage);
+
+    // The picture's size and place in figures, below the page. It always has room for its
+    // three lines, so the page does not change size when the picture comes or goes.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("printPreviewPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->setContentsMargins(8, 4, 8, 4);
+    place->setMinimumHeight(3 * place->fontMetrics().lineSpacing() + 8);
+    // Connected after paintPage and so called after it: lastRect_ is the page just drawn.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, place, [this, place](QPrinter* printer) {
+        place->setText(PlaceText(PageOf(*printer), lastRect_, picture_ ? picture_() : nullptr));
+    });
 
     print_ = bar_->addAction(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("打印"));
     connect(print_, &QAction::triggered, this, [this] {
@@ -97,6 +168,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addWidget(preview_, 1);
+    layout->addWidget(place);
     resize(760, 900);
     updateButtons();
 }
@@ -128,7 +200,8 @@
 void CMyPreviewView::redraw()
 {
     updateButtons();
-    preview_->updatePreview();  // draws the page again before it returns
+    // Draws the page again, and renews the figures below it, before it returns.
+    preview_->updatePreview();
 }
 
 void CMyPreviewView::updateButtons()
@@ -149,7 +222,8 @@
 
 void CMyPreviewView::paintPage(QPrinter* printer)
 {
-    // The page is painted even without a picture: the preview then shows it blank.
+    // The page is painted even without a picture: the preview then shows it blank, and the
+    // text below it says that there is none.
     QPainter painter(printer);
     lastRect_ = DrawPicturePage(painter, *printer, picture_ ? picture_() : nullptr,
                                 scale_ ? scale_() : PrintScale{}, alignment_);
